The distance formula in the vector routines is written out in both `Distance3` overloads, and `Dot` and `MatVecMul` each carry their own loop for the same sum of products. `MirrorUpper` and `InvertMatrix` also convert the size to `std::size_t` again right after a check that has already converted it, and the loops of `Dot` and `MatVecMul` do so in their conditions. Please reduce this to one copy of each calculation and one conversion per checked size, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The two `Distance3` overloads differ only in how they read coordinates: one indexes spans with 0, 1 and 2, the other reads the fields X, Y and Z. Everything after the three differences is the same square root of the same sum of squares, written twice. If someone ever needs to change how that length is computed, nothing ties the two bodies together, so one overload could silently drift from the other.

The sum of products has the same problem. `Dot` starts `s` at 0.0 and adds `a[i] * b[i]` in ascending order. The inner loop of `MatVecMul` starts its own `s` at 0.0 and adds `A[i][j] * x[j]` in ascending order. Each element of a matrix-vector product is the dot product of a row with `x`, so these are one calculation with two spellings.

The third repetition is the size conversion. `CheckMatrix` and `CheckVector` take `int` sizes and cast them to `std::size_t` to compare them with container sizes, but then throw the converted value away. `MirrorUpper` and `InvertMatrix` therefore cast `n` again on the very next line, while `Dot` and `MatVecMul` put the cast inside their loop conditions. The cast is only sensible for a size that is not negative, so the natural place for it is the check that every such size passes through.

I make both check functions return the size they have checked, as a `std::size_t`. `CheckMatrix` returns the row count and `CheckVector` returns the element count. A routine then takes its loop bound directly from the check, which also makes it harder to write a loop that runs to a size nobody has verified. The parameters stay `int`, because the messages print them with `%d` and I want those arguments to reach `Format` exactly as they do now.

For the arithmetic I add two small functions beside the checks in the unnamed namespace: `SumOfProducts`, which takes the count and two spans, and `Length3`, which takes the three differences. A row of the matrix is a `std::vector<double>`, so it converts to a read-only span without copying. Both functions remain private to this translation unit, so no declaration elsewhere has to change.

The obvious alternative is to have `MatVecMul` call the public `Dot` for each row. I reject it because `Dot` would check the row and `x` again for every row, and any failure would be reported under the name `Dot` instead of `MatVecMul`. Similarly, one `Distance3` overload could build the argument type of the other, but that means copying coordinates into temporary arrays just to reach a one-line formula. Passing three differences is simpler.

The order of the checks matters for callers that pass bad sizes. `MatVecMul` still checks the matrix before the vector, and `Dot` still checks `a` before `b`. In `Dot` both checks produce the same count, so I keep the value from the first and ignore the second. The early return for `n <= 0` stays ahead of the checks in `Dot`, `MirrorUpper` and `InvertMatrix`. In `MatVecMul` a negative `cols` is still set to zero first, so the sum runs over no elements and each result element is 0.0.

Two inputs show that the values hold. For the points (1, 2, 3) and (4, 6, 3) the differences are -3, -4 and 0, the sum of squares is 25, and both the present body and `Length3` give 5. For `Dot` with `n` equal to 3, `a` holding 1, 2, 3 and `b` holding 4, 5, 6, the running sum goes 4, 14, 32 in the present loop and in `SumOfProducts` alike. With `n` equal to 4 on the same vectors, the check raises "Dot: vector shorter than 4" both before and after.

Floating-point results depend on the order of operations, so I keep that order: the sum starts at 0.0, runs upwards and multiplies the matrix element by the vector element in that order. The comparison with `Eps` stays in `MatVecMul` and is applied to the finished sum, because `Dot` has no such threshold. With a row of 1e-9, 0, 0, an `x` of 1, 2, 3 and an `Eps` of 1e-6, the sum is 1e-9 and the stored element is still 0.0.

The program's tests already exercise `Dot` at sizes 0, 2, 3 and 4, the distance of 5, the `Eps` threshold and the exceptions for inputs that are too small, so they cover most of what could go wrong here. If I were to extend them, I would compare the two `Distance3` overloads on the same points and pin the message text of a `MatVecMul` call with a short `x`, since the routine name in that text is what a careless reuse of `Dot` would break.

@@ -19,21 +19,39 @@
 
 namespace {
 
-// Raises when a matrix has fewer than rows rows of at least cols elements.
-void CheckMatrix(const char* routine, const TDoubleMatrix& A, int rows, int cols) {
+// Raises when a matrix has fewer than rows rows of at least cols elements. Returns rows as a
+// std::size_t, the bound for loops over the checked rows.
+std::size_t CheckMatrix(const char* routine, const TDoubleMatrix& A, int rows, int cols) {
+    const auto M = static_cast<std::size_t>(rows);
+    const auto N = static_cast<std::size_t>(cols);
     // Only the first rows rows are checked, so extra or longer rows pass. For example, a 3-row
     // matrix checked for 2 x 4 passes when rows 0 and 1 hold 4 or more values.
-    bool ok = A.size() >= static_cast<std::size_t>(rows);
-    for (int i = 0; ok && i < rows; ++i)
-        ok = A[static_cast<std::size_t>(i)].size() >= static_cast<std::size_t>(cols);
+    bool ok = A.size() >= M;
+    for (std::size_t i = 0; ok && i < M; ++i) ok = A[i].size() >= N;
     if (!ok)
         throw sysutils::Exception(
             sysutils::Format("%s: matrix smaller than %d x %d", routine, rows, cols));
+    return M;
 }
 
-void CheckVector(const char* routine, std::span<const double> v, int n) {
-    if (v.size() < static_cast<std::size_t>(n))
+// Raises when a vector has fewer than n elements. Returns n as a std::size_t.
+std::size_t CheckVector(const char* routine, std::span<const double> v, int n) {
+    const auto N = static_cast<std::size_t>(n);
+    if (v.size() < N)
         throw sysutils::Exception(sysutils::Format("%s: vector shorter than %d", routine, n));
+    return N;
+}
+
+// Sum of a[i] * b[i] for i < N, in ascending order of i. Both spans must hold N or more values.
+double SumOfProducts(std::size_t N, std::span<const double> a, std::span<const double> b) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < N; ++i) s += a[i] * b[i];
+    return s;
+}
+
+// Length of the 3-vector (dx, dy, dz).
+double Length3(double dx, double dy, double dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -47,28 +65,23 @@
 void Copy3(const RVec3& A, RVec3& B) { B = A; }
 
 double Distance3(std::span<const double, 3> A, std::span<const double, 3> B) {
-    const double dx = A[0] - B[0], dy = A[1] - B[1], dz = A[2] - B[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Length3(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
 }
 
 double Distance3(const RVec3& A, const RVec3& B) {
-    const double dx = A.X - B.X, dy = A.Y - B.Y, dz = A.Z - B.Z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Length3(A.X - B.X, A.Y - B.Y, A.Z - B.Z);
 }
 
 double Dot(int n, std::span<const double> a, std::span<const double> b) {
     if (n <= 0) return 0.0;
-    CheckVector("Dot", a, n);
+    const std::size_t N = CheckVector("Dot", a, n);
     CheckVector("Dot", b, n);
-    double s = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) s += a[i] * b[i];
-    return s;
+    return SumOfProducts(N, a, b);
 }
 
 void MirrorUpper(int n, TDoubleMatrix& A) {
     if (n <= 0) return;
-    CheckMatrix("MirrorUpper", A, n, n);
-    const auto N = static_cast<std::size_t>(n);
+    const std::size_t N = CheckMatrix("MirrorUpper", A, n, n);
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = i + 1; j < N; ++j) A[j][i] = A[i][j];
 }
@@ -81,12 +94,11 @@
     }
     // A negative column count is treated as zero, which gives a vector of rows zeros.
     if (cols < 0) cols = 0;
-    CheckMatrix("MatVecMul", A, rows, cols);
-    CheckVector("MatVecMul", x, cols);
-    TDoubleVector r(static_cast<std::size_t>(rows), 0.0);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(cols); ++j) s += A[i][j] * x[j];
+    const std::size_t M = CheckMatrix("MatVecMul", A, rows, cols);
+    const std::size_t N = CheckVector("MatVecMul", x, cols);
+    TDoubleVector r(M, 0.0);
+    for (std::size_t i = 0; i < M; ++i) {
+        const double s = SumOfProducts(N, A[i], x);
         // Eps snaps near-zero sums to exactly 0. With Eps 1e-12, a sum of 3e-13 is stored as 0.0.
         r[i] = std::fabs(s) < Eps ? 0.0 : s;
     }
@@ -98,8 +110,7 @@
 bool InvertMatrix(int n, TDoubleMatrix& A, double Eps) {
     // An empty matrix counts as inverted, and A is left as it is.
     if (n <= 0) return true;
-    CheckMatrix("InvertMatrix", A, n, n);
-    const auto N = static_cast<std::size_t>(n);
+    const std::size_t N = CheckMatrix("InvertMatrix", A, n, n);
 
     // The work matrix has n rows of 2n values and holds [A | I] while the elimination runs.
     TDoubleMatrix W(N, TDoubleVector(2 * N, 0.0));
